The records fuzz target promises more than it checks. When a save overwrites a player's existing record, the whole records behind it are not compared. Saving again into a known slot is not exercised, and neither is the lookup the game uses to find a caller. On the stable side one horse changes per call, the changed record's bytes are not checked, and a refusal passes even for a horse that is in the file. Please cover these cases, including two horses updated together, so that damage to shared game files shows up as a finding.

The comment at the top of the target says that saving a player keeps the other whole records as they were, and that changing horses touches only their records. The checks below it prove only part of that, and the calls they make are narrower than what the game needs from the two file modules. I want the checks to reach what the comment promises.

On the player side, `SavePlayer` compares `after.substr(0, at)` with the old bytes, compares the written record with its encoding, and searches for the name. Nothing looks behind the written record. That is harmless when the record goes at the end, but a name that is already in the file is overwritten where it stands, and then there can be whole records behind it.

Take a player file of 138 bytes, which is three records, with the fuzzed name in the first. The save returns slot 1, so `at` is 0 and the prefix comparison compares two empty strings. Bytes 0 to 45 are checked against the encoding, and bytes 46 to 137 are not compared at all, so a save that scrambled the second and third players would pass. With the new check, `next` is 46 and `whole` is 138, so those 92 bytes must equal the old ones.

I limit that comparison to whole records. The player file's contract is that bytes after the last whole record are ignored, so a broken tail is not something the save promises to keep. With 100 old bytes and a new name, slot 3 starts at 92 and `next` is 138, while `whole` is 92, so the condition is false and the tail may be overwritten. The existing length check still applies to the tail.

The second gap is the slot argument. The present call always passes 0 to `SavePlayerRecord`, which makes it look for the name. Its other documented form writes straight into a given record, and the target does not exercise that form. I therefore let `SavePlayer` take the wanted slot and return the slot written. A new `VisitAsPlayer` saves once with 0, then saves changed figures into the slot it got back.

The second save uses the file as it stands after the first as its starting point, so the same checks serve both. The changed record has a cash value of -25, which also puts a negative number through the 32-bit field. I only pass back a slot that the first save returned, with the same name, because what a slot past the end should do is not documented. If the first save is refused, `SavePlayer` returns 0 and the visit stops there, which keeps the present tolerance for refusals. A refusal of the second save is a finding, since its record is known to exist.

Before the slot is turned into an offset, I check that it is at least 1 and that it equals the wanted slot when there was one. At present a returned 0 would become a huge unsigned offset, and the run would probably end in an out-of-range exception from `substr` instead of a message naming the broken property.

The third gap is `LookUpPlayer`, which reads the file in chunks under its lock, while `FindPlayer` searches bytes held in memory. Two searches of the same file can disagree, typically where a chunk ends. After each accepted save I look up the same 30-byte key and require the same slot, the number of whole records in the file, and a record that encodes to the bytes just written. I put this inside `SavePlayer` so that it runs after both kinds of save.

On the stable side, `UpdateHorse` builds an array of a single record number, although the interface takes several and promises that all the changed records reach the file in one step or none does. One horse cannot test that promise. The function becomes `UpdateHorses` and takes a vector of numbers, and the entry point calls it with `record_no` alone and then with `record_no + 2` and `record_no`.

I choose that pair deliberately. The numbers are out of file order and have another record between them, so a mistake in ordering or a write that covers the whole stretch would show. It also gives a mixed case: a stable of 120 bytes holds two whole records and a 10-byte tail, so with `record_no` 2 the pair is 4 and 2. Record 4 is not in the file, record 2 is, and the file must stay exactly as it was. Reading the second number from another input byte would give more variety, but it would shift the payload of any saved input. Deriving it from `record_no` leaves the meaning of the input alone.

The success path has a weakness too. The present checks compare the bytes before the record and the bytes after it, but not the record itself. For record 2 that leaves bytes 55 to 109 unexamined, so an update that silently wrote nothing would pass. I build the expected file instead: a copy of the old bytes in which each named record is replaced by its parsed, changed and encoded form. Comparing the whole file with it covers the neighbours, the broken tail and the new contents at once, so the two separate comparisons have nothing left to add.

To keep the expectation and the real update from drifting apart, both use the same lambda, `win`. The bytes are not modelled independently, because the wins text comes from the game's own `WinsText` and `WinsValue`. What matters here is that the change made in memory is the change that lands in the right record on disk.

The refusal path is tightened as well. At present any `RuntimeError` is accepted as long as the file is unchanged, even for a horse that exists. `all_there` says whether every number lies between 1 and the count of parsed records. A refusal is allowed only when it is false, and a normal return requires it to be true along with a true result. That also guards the indexing into `horses`. I do not check the error code, because the documented 63 speaks of numbers beyond the file, and -1 and 0 are a different case.

The useful inputs to keep in a corpus are a player file whose first record carries the fuzzed name with more records behind it, one with a broken tail, a stable that holds both horses of the pair, and one that holds only the lower. The first should fail if a save ever touches a later player, and the last if an update is ever half written. The new code needs `<algorithm>` for `std::all_of`, which also supplies the `std::min` already used here, and `<vector>` for the record numbers.

@@ -1,16 +1,19 @@
 // The player file (46-byte records) and the stable file (55-byte records) fed any bytes. The
-// codecs give back every record byte for byte; saving a player into a damaged file keeps the
-// other whole records as they were, leaves the file a whole number of records long and finds the
-// player again; changing horses in place touches only their records.
+// codecs give back every record byte for byte; saving a player into a damaged file, first by name
+// and then into the slot found, keeps the other whole records as they were, leaves the file a whole
+// number of records long and finds the player again; changing one horse or two in place touches
+// only their records, and changes all of them or none.
 #include "fuzz/fuzz_support.h"
 #include "game/player_file.h"
 #include "game/stable_file.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,15 +63,16 @@
   }
 }
 
-void SavePlayer(platform::FileSystem& files, std::string_view bytes, const std::string& name) {
-  WriteAll(game::kPlayerFileName, bytes);
-  game::PlayerRecord record{name, 1000, "01-28-1994", 1};
+// Saves the record into a player file that holds `bytes`: into record `wanted`, or, with 0,
+// wherever its name belongs. Returns the slot written, 0 when the save was refused.
+int SavePlayer(platform::FileSystem& files, std::string_view bytes, int wanted,
+               const game::PlayerRecord& record) {
   int slot = 0;
   try {
-    slot = game::SavePlayerRecord(files, 0, record);
+    slot = game::SavePlayerRecord(files, wanted, record);
   } catch (const platform::RuntimeError&) {
     FUZZ_CHECK(ReadAll(game::kPlayerFileName) == bytes); // refused: the file stays as it was
-    return;
+    return 0;
   }
   const std::string after = ReadAll(game::kPlayerFileName);
   FUZZ_CHECK(after.size() >= bytes.size());
@@ -76,6 +80,7 @@
   // passes only if the file had that length before the save.
   FUZZ_CHECK(after.size() / game::kPlayerRecordSize * game::kPlayerRecordSize == after.size() ||
              after.size() == bytes.size());
+  FUZZ_CHECK(slot >= 1 && (wanted == 0 || slot == wanted));
   const std::size_t at = static_cast<std::size_t>(slot - 1) * game::kPlayerRecordSize;
   // A slot starting beyond the old end fails here, since the left side would be longer. With 100
   // old bytes, slot 3 starts at 92 and may cover the broken tail.
@@ -83,33 +88,74 @@
   const auto encoded = game::EncodePlayerRecord(record);
   FUZZ_CHECK(after.substr(at, game::kPlayerRecordSize) ==
              std::string_view(encoded.data(), encoded.size()));
+  // The whole records behind the slot are kept too; a record put at the end has none behind it.
+  const std::size_t next = at + game::kPlayerRecordSize;
+  const std::size_t whole = bytes.size() / game::kPlayerRecordSize * game::kPlayerRecordSize;
+  if (next < whole) {
+    FUZZ_CHECK(after.substr(next, whole - next) == bytes.substr(next, whole - next));
+  }
   // The first 30 encoded bytes are the search key. The search must return this very slot, so an
   // earlier record with the same key would fail the check.
-  FUZZ_CHECK(game::FindPlayer(after, std::string_view(encoded.data(), 30)) == slot);
+  const std::string_view key(encoded.data(), 30);
+  FUZZ_CHECK(game::FindPlayer(after, key) == slot);
+  // The game's own lookup reads the file in chunks and must come to the same answer.
+  const auto lookup = game::LookUpPlayer(files, key);
+  FUZZ_CHECK(lookup.slot == slot);
+  FUZZ_CHECK(static_cast<std::size_t>(lookup.records) == after.size() / game::kPlayerRecordSize);
+  FUZZ_CHECK(game::EncodePlayerRecord(lookup.record) == encoded);
+  return slot;
 }
 
-void UpdateHorse(platform::FileSystem& files, std::string_view bytes, int record_no) {
+// A first save that has to look for the name, then a second one into the slot the first gave.
+void VisitAsPlayer(platform::FileSystem& files, std::string_view bytes, const std::string& name) {
+  WriteAll(game::kPlayerFileName, bytes);
+  game::PlayerRecord record{name, 1000, "01-28-1994", 1};
+  const int slot = SavePlayer(files, bytes, 0, record);
+  if (slot == 0) {
+    return;
+  }
+  const std::string saved = ReadAll(game::kPlayerFileName);
+  record.Cash = -25;
+  record.RacesToday = 2;
+  FUZZ_CHECK(SavePlayer(files, saved, slot, record) == slot);
+}
+
+// All the horses named change in one step; when one of them is not in the file, none does.
+void UpdateHorses(platform::FileSystem& files, std::string_view bytes,
+                  const std::vector<int>& record_nos) {
   WriteAll(game::kStableFileName, bytes);
-  const int records[] = {record_no};
+  auto horses = game::ParseStable(bytes);
+  const bool all_there = std::all_of(record_nos.begin(), record_nos.end(), [&horses](int no) {
+    return no >= 1 && static_cast<std::size_t>(no) <= horses.size();
+  });
+  // Returning true lets the changed records be written.
+  const auto win = [](std::size_t, game::HorseRecord& horse) {
+    horse.LastFinish = "Won       ";
+    horse.Wins = game::WinsText(game::WinsValue(horse.Wins) + 1);
+    return true;
+  };
+  bool written = false;
   try {
-    // Returning true lets the changed record be written.
-    game::UpdateHorses(files, records, [](std::size_t, game::HorseRecord& horse) {
-      horse.LastFinish = "Won       ";
-      horse.Wins = game::WinsText(game::WinsValue(horse.Wins) + 1);
-      return true;
-    });
+    written = game::UpdateHorses(files, record_nos, win);
   } catch (const platform::RuntimeError&) {
+    FUZZ_CHECK(!all_there);
     FUZZ_CHECK(ReadAll(game::kStableFileName) == bytes);
     return;
   }
   const std::string after = ReadAll(game::kStableFileName);
   FUZZ_CHECK(after.size() == bytes.size());
-  // Record 2 covers bytes 55 to 109, so bytes 0 to 54 and everything from 110 on, a broken tail
-  // included, must be unchanged.
-  const std::size_t at = static_cast<std::size_t>(record_no - 1) * game::kHorseRecordSize;
-  FUZZ_CHECK(after.substr(0, at) == bytes.substr(0, at));
-  FUZZ_CHECK(after.substr(at + game::kHorseRecordSize) ==
-             bytes.substr(at + game::kHorseRecordSize));
+  FUZZ_CHECK(written && all_there);
+  // Record 2 covers bytes 55 to 109 and record 4 bytes 165 to 219, so a change of these two leaves
+  // every other byte, a broken tail included, as it was.
+  std::string expected(bytes);
+  for (const int no : record_nos) {
+    const std::size_t index = static_cast<std::size_t>(no - 1);
+    win(0, horses[index]);
+    const auto encoded = game::EncodeHorseRecord(horses[index]);
+    expected.replace(index * game::kHorseRecordSize, encoded.size(), encoded.data(),
+                     encoded.size());
+  }
+  FUZZ_CHECK(after == expected);
 }
 
 } // namespace
@@ -126,7 +172,10 @@
   // The game's file system is rooted in the folder that ReadAll and WriteAll use directly, so the
   // checks see the very files the game code changes.
   const auto files = platform::MakeDosFileSystem(environment, Folder().string());
-  SavePlayer(*files, bytes, name);
-  UpdateHorse(*files, bytes, record_no);
+  VisitAsPlayer(*files, bytes, name);
+  UpdateHorses(*files, bytes, {record_no});
+  // Two horses out of file order, with another record between them. Where only the first is past
+  // the end of the stable, the second must stay as it was too.
+  UpdateHorses(*files, bytes, {record_no + 2, record_no});
   return 0;
 }
